The page can import a picture from the web only one address at a time through `importImage`. A page that needs several pictures has to issue one call each and track progress and failures itself.

Offer `importImages`, taking `urls`, `headerFields` and `context`. It should import the addresses one after another and answer with a list in request order, each entry holding either `image` or the `error` code. After each picture it should send an extra message with `files_imported` and `total_files`. An invalid address should fail the whole call before any download. `importImage` must behave as it does now.

The functions registered here already treat retained pictures in groups where the page works in groups: `setRetainedImages` and `getRetainedImageInfo` both take a list of identifiers that share one context. Importing is the exception. `importImage` decodes a single `url`, so a page that drops in a handful of pictures has to make a handful of calls, correlate their callbacks and work out its own progress figure.

Separate calls also give nobody control over the load. Each `importImage` call starts its download as soon as it is handled, so twenty calls made in a row mean twenty transfers started in a row. Once the whole list arrives in one call, the native side can run the downloads in sequence, which keeps the number of transfers under way at one for that call, whatever the length of the list.

The new function is `importImages`, with `urls`, `headerFields` and `context`. The header fields and the context are shared by the whole list, just as the existing request for several identifiers shares one context. Header fields per address would complicate the message for a need that nothing in this code points to, and a page that needs different headers can still call `importImage` for those pictures.

The main decision is what one failed download does to the rest. Rejecting the whole call would hide the pictures that did arrive, although their copies are already kept in the context under fresh identifiers the page would never learn. So the call is fulfilled with one entry per address in request order, and each entry is an object with either `image`, in the form `importImage` answers with, or `error`, the bare code the page would get from a rejection.

Invalid addresses are different, because they can be detected before any work starts. `importImage` logs such an address and throws `inputInvalid`, which the dispatcher answers with 12. I want the same for a list: all addresses are resolved first, and a bad one throws before the first download. Since resolving has no side effects beyond the log line, the page can correct its list and call again without leftovers in the context.

Take three valid addresses where the second download ends with `httpConnectionFailure`. Today the page makes three `importImage` calls and gets a picture, a rejection with 300 and another picture. With `importImages` it makes one call, receives extra messages with `files_imported` 1, 2 and 3 and `total_files` 3, and then the answer `[{"image":…},{"error":300},{"image":…}]`. The failed picture counts towards the progress, because the figure says how many addresses are dealt with, not how many succeeded.

Now take a list whose second entry is the text `not a url`. `importTarget` gives nothing for it, so the handler throws inside its first loop, before it looks at the downloader or reaches the store. The same text passed to `importImage` gives the same outcome today and must keep doing so. The log line differs only in the function name, `importImages(_:)` instead of `importImage(_:)`, so a reader of the log can tell which call was wrong.

I do not want a second copy of the import steps. The current handler mixes three things: checking the address, downloading and wrapping the copy as a picture, and answering the request. The first two move into helpers that both functions use. The second helper hands its completion either an `Image` or a `GeneralError`, which lets `importImage` turn the result into a fulfil or a reject while the list turns it into an entry.

For `importImage` the order of events has to survive this split. A store error is still passed on directly in the store's completion, without a detour through the pool. A successful copy is still opened on `WorkPool`, because reading the picture's facts touches the file, and a copy that cannot be opened as a picture still gives `pictureReservationError`. The missing downloader is still tested after the address, so a bad address is reported as invalid input even when there is no downloader.

The sequence needs some state that outlives the handler: the store, the downloader, the request, the decoded parameters and the entries collected so far. I put these in a small struct held by a shared pointer, and each completion captures that pointer. The number of entries doubles as the index of the next address, so there is no separate counter to keep in step. The pointer is dropped after the final answer, and nothing in the struct points back to it, so there is no cycle.

No lock is needed, because a step begins only after the previous one has stored its entry and sent its message. The next step goes through `WorkPool::post` rather than being called directly from the completion. The store may answer a failure at once, for instance for a context name it refuses, and direct calls would then nest once per address, so a long list could exhaust the stack. Posting keeps the depth constant and also guarantees that the final answer comes after every extra message.

Some edge cases follow from this shape. An empty `urls` list finds no address left on the first step and is fulfilled with an empty array, without extra messages. If no downloader was given, the call is rejected with `httpConnectionFailure`, as `importImage` does. An address that appears twice is imported twice, since the store gives every import a fresh identifier. A refused context name gives an entry with 231 for each address, because the store reports that per import.

Decoding should be equally strict in both functions. The rule that `headerFields` must be an object with string values, read in name order, applies to the list as well, so I move that part into its own function and let both decoders call it. A missing `urls`, `headerFields` or `context` then throws and is answered with 12. `importImage` keeps its keys and its results, so existing pages are unaffected.

Tests can use a fake downloader that writes a small picture or answers with an error for chosen targets. They should pin down the order of the entries, the mix of `image` and `error`, the extra messages before the final answer, and that a second download does not start until the first has finished. A list with one bad address should throw without the downloader being called. A long list with a refused context name is worth including too, since it exercises failures that probably arrive immediately.

@@ -1,5 +1,5 @@
 // The picture web object's functions for retained pictures, imports from
-// the web and folder watching.
+// the web (one address or a list of them) and folder watching.
 #include "core/logging.h"
 #include "core/text_helpers.h"
 #include "core/work_pool.h"
@@ -11,6 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace atelier {
 namespace {
 
@@ -39,6 +46,13 @@
   std::string context;
 };
 
+// Parameters of importImages: several addresses that share the header fields and the context.
+struct ImportMultipleImageRequest {
+  std::vector<std::string> urls;
+  RetainedImageSource::HeaderFields headerFields;
+  std::string context;
+};
+
 // Missing keys and wrong types throw: the call is answered with 12.
 RetainImageRequest decodeRetainRequest(const WebRequest& request) {
   auto body = request.decodeParameters<nlohmann::json>();
@@ -52,13 +66,23 @@
 
 // headerFields must be present as a JSON object with string values. Reading it through a std::map
 // puts the header list in name order, and no name can appear twice.
+RetainedImageSource::HeaderFields decodeHeaderFields(const nlohmann::json& body) {
+  RetainedImageSource::HeaderFields headerFields;
+  for (const auto& [name, value] : body.at("headerFields").get<std::map<std::string, std::string>>()) {
+    headerFields.emplace_back(name, value);
+  }
+  return headerFields;
+}
+
 ImportImageRequest decodeImportRequest(const WebRequest& request) {
   auto body = request.decodeParameters<nlohmann::json>();
-  ImportImageRequest parameters{body.at("url").get<std::string>(), {}, body.at("context").get<std::string>()};
-  for (const auto& [name, value] : body.at("headerFields").get<std::map<std::string, std::string>>()) {
-    parameters.headerFields.emplace_back(name, value);
-  }
-  return parameters;
+  return {body.at("url").get<std::string>(), decodeHeaderFields(body), body.at("context").get<std::string>()};
+}
+
+ImportMultipleImageRequest decodeMultipleImportRequest(const WebRequest& request) {
+  auto body = request.decodeParameters<nlohmann::json>();
+  return {body.at("urls").get<std::vector<std::string>>(), decodeHeaderFields(body),
+          body.at("context").get<std::string>()};
 }
 
 // Turns a store's completion into the page's answer: success fulfills with true, and a failure
@@ -66,6 +90,67 @@
 void answer(const WebRequest& request, std::expected<void, GeneralError> result) {
   if (result) return request.fulfill(true);
   request.reject(result.error());
+}
+
+// What one import ends with: the kept picture, or why there is none.
+using ImportedImage = std::expected<std::shared_ptr<Image>, GeneralError>;
+
+// The address to download from. A bad one is logged under the function's name (a static text) and
+// throws, which answers the call as invalid input.
+std::string requiredImportTarget(const char* function, const std::string& url) {
+  auto target = importTarget(url);
+  if (!target) {
+    logError(kSource, function, "invalid url to import: " + logText(url, 1024));
+    throw GeneralErrorException(GeneralError::inputInvalid);
+  }
+  return *target;
+}
+
+// Downloads one picture into the context. A picture is handed over on the work pool, an error of
+// the store on the thread the store answers on.
+void importPicture(const std::shared_ptr<RetainedImageSource>& store, const RetainedImageSource::Downloader& download,
+                   const std::string& target, const RetainedImageSource::HeaderFields& headerFields,
+                   const std::string& context, std::function<void(ImportedImage)> completion) {
+  store->importImage(target, headerFields, context, download,
+                     [store, completion = std::move(completion)](std::expected<RetainedCopy, GeneralError> copy) {
+                       if (!copy) return completion(std::unexpected(copy.error()));
+                       // Reading the picture's facts touches the file: off the main thread.
+                       WorkPool::post([store, completion, copy = std::move(*copy)] {
+                         auto image = store->retainedImage(copy);
+                         if (!image) return completion(std::unexpected(GeneralError::pictureReservationError));
+                         completion(std::move(image));
+                       });
+                     });
+}
+
+// One importImages call under way. Its steps follow one another, so nothing here is locked.
+struct ImportRun {
+  std::shared_ptr<RetainedImageSource> store;
+  RetainedImageSource::Downloader download;
+  WebRequest request;
+  ImportMultipleImageRequest parameters;  // its urls are the addresses to download from
+  nlohmann::json entries = nlohmann::json::array();
+};
+
+// Imports the first address without an entry, or sends the answer when every address has one.
+void importNext(const std::shared_ptr<ImportRun>& run) {
+  const auto& parameters = run->parameters;
+  const auto index = run->entries.size();
+  if (index == parameters.urls.size()) return run->request.fulfill(run->entries);
+  importPicture(run->store, run->download, parameters.urls[index], parameters.headerFields, parameters.context,
+                [run](ImportedImage image) {
+                  nlohmann::json entry;
+                  if (image) {
+                    entry["image"] = (*image)->toJSON();
+                  } else {
+                    entry["error"] = image.error();
+                  }
+                  run->entries.push_back(std::move(entry));
+                  run->request.handleAdditional(nlohmann::json{{"files_imported", run->entries.size()},
+                                                               {"total_files", run->parameters.urls.size()}});
+                  // Posted, not called: failures that are answered at once must not nest.
+                  WorkPool::post([run] { importNext(run); });
+                });
 }
 
 }  // namespace
@@ -97,24 +182,15 @@
   // before the answer is sent.
   addFunction("importImage", [store, download = keeping_.download](WebRequest request) {
     auto parameters = decodeImportRequest(request);
-    auto target = importTarget(parameters.url);
-    if (!target) {
-      logError(kSource, "importImage(_:)", "invalid url to import: " + logText(parameters.url, 1024));
-      throw GeneralErrorException(GeneralError::inputInvalid);
-    }
+    auto target = requiredImportTarget("importImage(_:)", parameters.url);
     // Tested after the address, so a bad address is reported as invalid input even when no
     // downloader exists.
     if (!download) return request.reject(GeneralError::httpConnectionFailure);
-    store->importImage(*target, parameters.headerFields, parameters.context, download,
-                       [store, request](std::expected<RetainedCopy, GeneralError> copy) {
-                         if (!copy) return request.reject(copy.error());
-                         // Reading the picture's facts touches the file: off the main thread.
-                         WorkPool::post([store, request, copy = std::move(*copy)] {
-                           auto image = store->retainedImage(copy);
-                           if (!image) return request.reject(GeneralError::pictureReservationError);
-                           request.fulfill(image->toJSON());
-                         });
-                       });
+    importPicture(store, download, target, parameters.headerFields, parameters.context,
+                  [request](ImportedImage image) {
+                    if (!image) return request.reject(image.error());
+                    request.fulfill((*image)->toJSON());
+                  });
   });
   // The whole lookup runs on the work pool, with its own copy of the library pointer. A retained
   // copy under the identifier is preferred. Otherwise the identifier's platform source is asked. A
@@ -169,6 +245,16 @@
     for (const auto& identifier : parameters.imageIDs) infos.push_back(store->info(identifier, parameters.context));
     request.fulfill(infos);
   });
+  // Every address is tested before the first download, so a bad one fails the call with nothing
+  // fetched. The pictures are then imported one after the other, each followed by an extra message
+  // with the number done and the total. The answer has one entry per address, in request order:
+  // {"image":…} or {"error":code}. A failed download does not stop the others.
+  addFunction("importImages", [store, download = keeping_.download](WebRequest request) {
+    auto parameters = decodeMultipleImportRequest(request);
+    for (auto& url : parameters.urls) url = requiredImportTarget("importImages(_:)", url);
+    if (!download) return request.reject(GeneralError::httpConnectionFailure);
+    importNext(std::make_shared<ImportRun>(ImportRun{store, download, request, std::move(parameters)}));
+  });
 }
 
 // Offered only when a watch controller was given.
